Make `Store::open()` refuse a database whose existing tables cannot serve the store. Today a file that already has, say, a `sessions` table without `heartbeat_s` opens successfully, and the mismatch only shows later, when a request reaches a statement that uses the missing column. Opening such a file should give a failed Result that names every missing column together with its table, so the operator can see at startup what is wrong. Databases from before persona summaries must still open and be upgraded. Column names should match regardless of letter case, as in SQLite itself, including for `summary`.

The comment at the top of the file promises that `open()` readies the tables so that later calls can count on the schema. The present code keeps that promise only for a table it creates itself. The schema is written with `CREATE TABLE IF NOT EXISTS`, and SQLite skips such a statement when a table of that name exists, whatever columns that table has. After the schema, the only column that gets looked up is `summary` in `personas`, because an older database may lack it.

Take a file whose `sessions` table stops at `metered_s`, so that `heartbeat_s` and `ended` are absent, while the other two tables are complete. Under the present lines the `CREATE TABLE` for `sessions` does nothing, the lookup for `summary` succeeds, and nothing in the setup asks about `sessions`. `open()` therefore succeeds. The backend later calls `add_session` and `heartbeat` on that store, and their SQL probably names the missing columns, so the failure appears as a `StoreError` in the middle of a request. With the check in place, the same file gives a failed Result whose text contains "missing columns: sessions.heartbeat_s, sessions.ended".

Startup is the right moment to report this, because `open()` already has a way to do so. A `StoreError` thrown during setup becomes a failed Result, whereas the other calls let it through. I can throw the same type from the setup block and need neither a new error path nor a change to any signature.

The check needs to know which columns matter, so I keep a constant array, `kNeededColumns`, of table and column pairs: six for `accounts`, three for `personas` and eight for `sessions`. `summary` is deliberately left out, because `open()` can add it by itself and its absence is no reason to refuse the file. The array partly repeats the schema text, and the two could drift apart. A comment beside the schema therefore says that a new column belongs in the array or needs its own upgrade step.

One alternative is to prepare each of the store's statements once at startup and let SQLite complain. That would cover more than column names, but SQLite stops at the first problem in a statement, so an operator would learn of one missing column at a time. It would also mean moving the SQL out of the calls that use it. Another alternative is to add missing columns automatically, as is done for `summary`. That works for `summary` because the column can be NULL and be filled from the record. There is no honest value to invent for a missing `salt` or `started_s`, so refusing is the better answer.

The lookup itself becomes a small method on `Connection`, `has_column`, which binds the table and column names as parameters to a query on `pragma_table_info`. The existing test for `summary` asks the same question with literals, so it can use the method too, and both places then follow one rule for matching names.

That rule needs some care. SQLite treats column names as case-insensitive, but the present lookup compares `name = 'summary'` byte for byte. If a table declares the column as `Summary`, the lookup finds nothing, the `ALTER TABLE` runs, and SQLite rejects it as a duplicate column, so `open()` fails on a table that would have worked. Comparing with `COLLATE NOCASE` finds the column and skips the `ALTER TABLE`. The same collation keeps the new check from refusing a table that declares `Heartbeat_S`, which every statement could use without trouble.

The order matters as well. The check has to come after the schema, so that a new file or a missing table has its columns by then, and before the `summary` step, so that a refused database does not gain a column first. A refused file may still have been given tables it lacked entirely and switched to WAL, since the schema statements run first. I accept that, because those statements leave the rows of existing tables alone.

The check compares names only. It does not look at types, at uniqueness rules or at extra columns, and the comments should not claim that it does. The cost is seventeen short queries each time a store is opened, which should hardly matter for something that happens at startup.

A test should build a file directly with SQLite, with a `sessions` table that lacks `heartbeat_s` and `ended`, and expect `open()` to fail with both `sessions.heartbeat_s` and `sessions.ended` in the error. It should also confirm that a fresh file opens, that the same file opens a second time, and that a `personas` table without `summary` still opens and has the column afterwards. A last case with the column declared as `Summary` pins down the letter-case rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL for accounts, personas and sessions on SQLite connections borrowed from a shared
- * list. open() comes first: it readies the file, the tables and the summaries, so later calls can
- * count on the schema. Those calls borrow a connection, step a Statement on it and hand it back
+ * list. open() comes first: it readies the file, the tables and the summaries, and refuses a
+ * database whose tables lack a column that the SQL here names, so later calls can count on those
+ * columns. Those calls borrow a connection, step a Statement on it and hand it back
  * when their locals go. Limits are checked in the same statement as the write they govern, and
  * metering runs in one transaction. A failed prepare or step throws StoreError, which open() turns
  * into a failed Result and the other calls let through.
@@ -99,6 +100,12 @@
   sqlite3* db() const { return db_; }
   Statement prepare(const char* sql) const { return Statement(db_, sql); }
   void exec(const char* sql) const { exec_on(db_, sql); }
+  // Whether the table has the column; a table that does not exist has none. SQLite ignores case in
+  // column names, so the comparison does too.
+  bool has_column(const char* table, const char* column) const {
+    return prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE")
+        .bind(table).bind(column).step();
+  }
 
  private:
   Store& store_;
@@ -109,6 +116,33 @@
 
 // A writer waits this long for another's transaction before its call fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+struct NeededColumn {
+  const char* table;
+  const char* name;
+};
+
+// The columns that a database must have to be opened. "summary" of personas is not among them,
+// since open() adds it where it is missing.
+constexpr NeededColumn kNeededColumns[] = {
+    {"accounts", "id"},
+    {"accounts", "email"},
+    {"accounts", "salt"},
+    {"accounts", "hash"},
+    {"accounts", "key_hash"},
+    {"accounts", "creditos"},
+    {"personas", "id"},
+    {"personas", "account_id"},
+    {"personas", "record"},
+    {"sessions", "id"},
+    {"sessions", "account_id"},
+    {"sessions", "mode"},
+    {"sessions", "started_s"},
+    {"sessions", "ready_s"},
+    {"sessions", "metered_s"},
+    {"sessions", "heartbeat_s"},
+    {"sessions", "ended"},
+};
 
 // Opens a connection for the pool or throws; the caller owns the handle.
 sqlite3* open_connection(const std::filesystem::path& file) {
@@ -193,6 +227,8 @@
   std::unique_ptr<Store> store(new Store(file));
   try {
     auto c = store->connect();
+    // A column added to these tables goes into kNeededColumns too, or gets a step of its own that
+    // adds it to older databases, as "summary" has below.
     c.exec(R"(
       PRAGMA journal_mode = WAL;
       CREATE TABLE IF NOT EXISTS accounts (
@@ -217,8 +253,17 @@
         heartbeat_s REAL NOT NULL,
         ended INTEGER NOT NULL DEFAULT 0);
     )");
+    // IF NOT EXISTS leaves a table that was there already as it is, so the columns are looked up.
+    // All the missing ones are gathered, for one message to name them together.
+    std::string lacking;
+    for (const auto& [table, column] : kNeededColumns) {
+      if (c.has_column(table, column)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += std::string(table) + "." + column;
+    }
+    if (!lacking.empty()) throw StoreError("missing columns: " + lacking);
     // A database from before the list's summaries gets them once.
-    if (!c.prepare("SELECT 1 FROM pragma_table_info('personas') WHERE name = 'summary'").step())
+    if (!c.has_column("personas", "summary"))
       c.exec("ALTER TABLE personas ADD COLUMN summary TEXT");
     // The rows are gathered first and updated afterwards, so the query does not walk a table that
     // is changing under it.
